CWString::Read takes a string from a file in slices through a small fixed buffer, but CWString::Write first builds the complete byte form of the string in memory and then sends it in one call. A long string therefore needs a second full-size copy just to be saved. Writing to a file should need only a small, fixed amount of extra memory, whatever the length of the string. The bytes in the file must stay exactly as they are, and a short write must still return false. A long string may reach the file in several writes, while short strings should still go out in one.

CWString::Write declares a local std::vector<uint8_t>, lets AppendTo fill it with the count and all the units, and passes the whole vector to file.Write. The result is correct, but the temporary is as large as the string's data plus four bytes. AppendTo also fills it with one push_back per byte, so the vector is reallocated and copied several times on the way to its final size.

The file version of Read does not have this cost on its byte side. It reads at most SLICE units, which is 4096, into a stack buffer of SLICE * 2 bytes, converts them and goes on until count units have arrived. Write can work the same way: convert one slice into a fixed buffer, send it, and repeat. The two directions then have the same bound on raw bytes, and a reader of the class has one scheme to learn.

The simplest alternative is to keep the single call and reserve the vector's final size first. That removes the reallocations but keeps the second full-size copy, which is the actual complaint. Another alternative is to send the count and each unit through small typed writes. That needs no buffer at all, but it costs one virtual call per unit, and even a one-letter string becomes several writes. Slices avoid both drawbacks.

I want the count to travel with the first slice instead of in a write of its own. Most strings in this program are probably short names and labels, and for them the file object should see what it sees today, one Write with the whole byte form. The stack buffer therefore needs room for the four count bytes plus one full slice, which makes 8196 bytes. That is only four bytes more than the buffer Read already puts on the stack, so I see no new concern about stack use.

Take CWString(u"A"). Its length is 2, because the terminator counts, and the byte form is 02 00 00 00 41 00 00 00. Under the present code the vector holds those 8 bytes and they go out in one call. Under the new code the count goes into the first four bytes of the buffer, the slice of 2 units fills the next four, and one call sends the same 8 bytes.

Now take a text of 10000 units, which has a length of 10001. At present the vector grows to 4 + 20002, so 20006 bytes go out in one call. With slices, the first call sends 8196 bytes, the second sends 8192, and the third sends the remaining 1809 units as 3618 bytes. Those add up to 20006 again, in the same order, so the file content is identical and no stored data is affected.

The empty string needs care. Its length is 0, and it must still produce a count of 0, because that is how an absent string is stored. A plain while loop over the units would send nothing at all. I use a do loop, so the first pass always runs: it converts zero units, sends the four count bytes and ends. Adding an offset of zero to m_units.data() is valid even when that pointer is null, so this case needs no branch.

Failure handling keeps its meaning. Today the call returns true only if file.Write succeeds and written equals the full size. The new loop makes the same check on every slice and returns false at the first one that fails or falls short. Earlier slices may already have reached the file by then, but a short single write can leave a partial string behind today as well. For CQelFile, Close keeps the old file when a write failed, so an ordinary save is still not replaced by half a string.

There is one difference at the extreme end. The present code casts bytes.size() to uint32_t, and that cast wraps once the byte form passes four gigabytes, so the comparison with written fails and Write returns false. In slices, the size passed to file.Write never exceeds 8196, so such a string can be written. I do not expect anyone to depend on that refusal, and it is not the reason for the work.

AppendTo has to stay, because CasWriter builds its output through it and the string tests check its bytes. It must also keep producing exactly what Write sends, so I do not want two copies of the unit conversion that could drift apart. A small helper, PutUnits, stores n units low byte first at a given address, and both functions call it. WriteLittleU32 from the included memory reader header already stores a count in the right order. AppendTo then grows the vector once and fills the new part. It still appends after whatever the caller's vector already holds.

The slice size has to be visible to both Read and Write, so the constant moves from inside Read to the top of the file, next to a SliceLength helper that limits the remaining units to one slice. Read calls that helper in place of its own conditional expression, which gives the same values. The comment at the head of the file says that only Read works in slices, so it has to cover Write too.

A test should use a file object that records each Write call and compare the joined bytes with the output of AppendTo. The lengths worth pinning down are 0, 2, 4096 and 4097, since 4096 must still be one call of 8196 bytes and 4097 must add a second call of 2 bytes. A second test should let the first call succeed and cut the next one short, then expect false and no further calls. Reading a string of several slices back and comparing it with the source would confirm that both directions still agree.

@@ -3,7 +3,8 @@
  * empty vector means no string at all. Appends remove that terminator, add units and put it back.
  * Read and Write use a 32-bit little-endian count that includes the terminator, followed by the
  * units with the low byte first. Read takes the units either from an in-memory reader or a file in
- * slices, and AppendTo builds the same bytes that Write sends.
+ * slices, Write sends them to a file in slices of the same size, and AppendTo builds the same bytes
+ * that Write sends.
  */
 #include "core/WString.h"
 
@@ -12,6 +13,31 @@
 #include "utility/source/QelMemoryReader.h"
 
 #include <cstring>
+
+namespace
+{
+// The most units that one transfer from or to a file moves, so the byte buffer of either direction
+// stays small however long the text is.
+constexpr uint32_t SLICE = 4096;
+// The bytes of the count in front of the units.
+constexpr uint32_t COUNT_SIZE = 4;
+
+// The units of the next slice when this many are left.
+uint32_t SliceLength(uint32_t left)
+{
+    return left < SLICE ? left : SLICE;
+}
+
+// Stores n units with the low byte first; out has room for 2 * n bytes.
+void PutUnits(uint8_t* out, const char16_t* units, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        out[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+}
+} // namespace
 
 void CWString::AssignNarrow(const char* text)
 {
@@ -105,14 +131,13 @@
         return false;
     // Read in slices, so a count that the file cannot hold fails at its end
     // instead of allocating what it claims.
-    constexpr uint32_t SLICE = 4096;
     // Units gather in a local vector that is swapped in only after every slice arrives, so a
     // failure leaves the string cleared.
     std::vector<char16_t> units;
     uint8_t bytes[SLICE * 2];
     for (uint32_t done = 0; done < count;)
     {
-        uint32_t slice = count - done < SLICE ? count - done : SLICE;
+        uint32_t slice = SliceLength(count - done);
         uint32_t got = 0;
         if (!file.Read(bytes, slice * 2, &got) || got != slice * 2)
             return false;
@@ -128,24 +153,37 @@
 
 bool CWString::Write(CFileInterface& file) const
 {
-    std::vector<uint8_t> bytes;
-    // Writing the whole byte form in one call succeeds only when every byte reaches the file.
-    AppendTo(bytes);
-    uint32_t written = 0;
-    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) && written == bytes.size();
+    // The count shares the buffer with the first slice, so a string of at most SLICE units still
+    // goes out in one call.
+    uint8_t bytes[COUNT_SIZE + SLICE * 2];
+    uint32_t count = GetLength();
+    WriteLittleU32(bytes, count);
+    uint32_t used = COUNT_SIZE;
+    uint32_t done = 0;
+    // The first pass always runs, because an empty string still sends its count of 0.
+    do
+    {
+        uint32_t slice = SliceLength(count - done);
+        PutUnits(bytes + used, m_units.data() + done, slice);
+        used += slice * 2;
+        // Every byte of every slice has to reach the file.
+        uint32_t written = 0;
+        if (!file.Write(bytes, used, &written) || written != used)
+            return false;
+        done += slice;
+        used = 0;
+    } while (done < count);
+    return true;
 }
 
 void CWString::AppendTo(std::vector<uint8_t>& bytes) const
 {
     // "A" produces 02 00 00 00 41 00 00 00: the count, then both units including the terminator.
-    uint32_t count = GetLength();
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(count >> shift));
-    for (char16_t unit : m_units)
-    {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    // What the vector already holds stays in front.
+    size_t start = bytes.size();
+    bytes.resize(start + COUNT_SIZE + m_units.size() * 2);
+    WriteLittleU32(bytes.data() + start, GetLength());
+    PutUnits(bytes.data() + start + COUNT_SIZE, m_units.data(), m_units.size());
 }
 
 bool CWString::EqualsNoCase(const CWString& other) const
